The starting-arrangement tests check too little of the lattice itself. The random case reads only the atom counts in the state and never compares them with the sites. The checkerboard case reads two rows of the square lattice, so a misplaced atom elsewhere shows up only indirectly. Please have the tests compare the prepared state and its sample with counts taken from the sites, cover random placement on all four lattice kinds with unequal axes, and check the checkerboard and the precipitate at every site. Existing expectations must stay, and the engine must not change.

The random-placement case prepares a run and then reads numbers from the state: 29 atoms of A and 71 of B at 30 percent on a 10 by 10 square lattice, 50 at 50 percent, and 289 on the cubic one at 29 percent. None of these expectations touches a site. If the state kept the requested count while the placement wrote one atom fewer, all of them would still hold. For an engine that works at fixed composition, that agreement is the basic thing the preparation has to deliver.

The checkerboard case has a similar gap. On the square lattice it compares rows y = 1 and y = 2 with the expected alternation and leaves the other four rows to the pair count. That count of 72 does constrain the rest, but it is itself a number kept by the engine, so the lattice is partly judged by a value derived from it. When it fails, it also gives no hint about which site is wrong.

What I want is an independent count. The tests already have a function that gives the number of unlike neighbours of one site, so a pass over all sites yields three things at once: the number of sites holding 1, the sum of unlike neighbours, and the histogram of how many sites have each number of them. The state and the sample reported at iteration 0 should agree with all three. `Siec` also offers `IloscAtomowA`, `PoliczParyAB` and `HistogramSasiadow`, but the engine probably fills its state through these or closely related code. Comparing the state with them could therefore compare a result with itself, so I prefer to count from `Wartosc` and the per-site neighbour number.

The pair comparison needs one piece of care. Summing unlike neighbours over the sites meets every unlike pair twice, once from each end. I compare twice `LiczbaParAB` with the sum instead of halving the sum, because integer division would hide an odd total, and an odd total would mean that the neighbour relation is not symmetric.

The histogram needs care as well. `Pomiar` states that only the entries from 0 to `LiczbaSasiadow` are valid, so on the square lattice bars 5 and 6 carry no promise. The comparison therefore stops at the coordination number of the lattice in hand. Comparing the whole arrays would be shorter, but it would assert something the record does not guarantee.

Since every case needs the same steps, I put the preparation and the comparison into one helper, `PrzygotujISprawdz`, which takes the engine and the parameters. It sets a local `ZapisObserwatora`, prepares the run, and then clears the observer before any assertion can return early. That order matters: the record lives only as long as the helper, while the engine lives on in the test, and several cases prepare the same engine again. A pointer left behind would be used by the next preparation. The helper also requires exactly one sample, at iteration 0, and puts the lattice key in the trace, so that a failure inside a loop over kinds can be attributed.

Attaching an observer should not disturb the pinned seeds, because it only receives records and never draws. The case with seed 12345 and its ten listed sites still prepares once on a fresh engine with the same parameters. It gains from the helper, too: ten listed sites hold 1, and the total is now also counted on the lattice, so an eleventh atom elsewhere could no longer pass behind a state that says 10.

For the fixed patterns, counts are not enough, because a shifted or mirrored arrangement has the same ones. I add a second helper, `SprawdzWezly`, which compares each site with a function of its coordinates and prints the coordinates on a mismatch. For the checkerboard the function gives 1 where x + y + z is even. On the square lattice z is 1, so (2, 1, 1) has the sum 4 and holds 1, while (1, 1, 1) has the sum 3 and holds 0. These are the values the cubic expectations already pin, and the alternation in the two square rows follows the same rule, so one function serves both lattices. I keep the two-row loop because it spells out the pattern literally and does not depend on the parity formula.

The precipitate gets the same treatment. On the cubic lattice the sites with z up to 5 hold 0 and those from 6 hold 1, in line with the comment that the slabs meet across z = 5 / 6. On the square lattice the split is along y. There the histogram pinned at 60 and 40 fits this picture: rows 1, 5, 6 and 10 each touch the other slab once, which makes 40 atoms with one unlike neighbour and 60 with none. That second preparation keeps its own observer and explicit numbers, so I only add the check of the sites there.

The case that runs over the lattice kinds in the ordered arrangement knows the unlike-neighbour number of each site, so the pair total follows from it. On the honeycomb lattice of 6 by 6 with 3 unlike neighbours per site, the sum is 108 and the state should hold 54 pairs. Today that preparation is followed by per-site checks alone; with the change, twice `LiczbaParAB` is also compared with the product of the neighbour number and the number of atoms.

Ordered arrangements are uniform, though, so they exercise the histogram poorly: every atom falls into a single bar. The demanding case is a random arrangement, in which sites have different surroundings and the periodic border carries a mixture of both kinds. I add a case that runs through `RodzajeSieci` with axes of 6, 8 and 10 at 30 percent. Unequal axes matter because mixing up two of them goes unnoticed on a lattice with equal sides. The parameters allow even axes from 6 upwards, so these sizes are valid. The triangular lattice is of particular interest here, since `Siec` documents two border corners that only its neighbour rule reads.

In that case I also check the extents, with Nz expected to be 1 for the flat kinds, because the pass over the sites takes its bounds from the lattice. If the lattice ignored the requested sizes, the counts could agree with each other and still describe the wrong shape. I do not add an expectation for `Sigma` of a random arrangement: the engine can be handed a sigma for a new arrangement instead of computing it from the pairs, so the right value would have to be checked first.

The remaining work is small. The comment at the top says that each case calls `PrzygotujObliczenia`, which is now often done through the helper, so I adjust it and mention the comparison with the sites. The count array needs `<array>`, and its index type needs `<cstddef>`, so I include both directly. All previous expectations remain, and nothing in the engine has to move, because the new checks state relations that its headers already describe.

@@ -1,12 +1,16 @@
 /*
  * Checks the starting arrangements the engine lays out when a run is prepared: random placement of
  * value 1 on the sites, the ordered checkerboard and the precipitate. Each case calls
- * PrzygotujObliczenia and reads the lattice and the state without stepping the run. Where an
- * observer is set, the preparation alone reports one histogram and an energy at iteration 0.
+ * PrzygotujObliczenia, directly or through PrzygotujISprawdz, and reads the lattice and the state
+ * without stepping the run. Where an observer is set, the preparation alone reports one histogram
+ * and an energy at iteration 0. PrzygotujISprawdz compares the state and that report with the sites.
  */
 #include "SilnikTestowy.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 // For value 1 the count comes straight from IloscSasiadowB with argument 1; for value 0 it is the
@@ -16,20 +20,70 @@
     return v == 1 ? s.IloscSasiadowB(x, y, z, 1)
                   : s.LiczbaSasiadow() - s.IloscSasiadowB(x, y, z, 0);
 }
+
+// Calls `cialo` with the coordinates of every site.
+template <class Cialo> void ZaKazdymWezlem(const Siec& s, Cialo cialo) {
+    for (int z = 1; z <= s.Nz(); ++z) {
+        for (int y = 1; y <= s.Ny(); ++y) {
+            for (int x = 1; x <= s.Nx(); ++x) {
+                cialo(x, y, z);
+            }
+        }
+    }
+}
+
+// Compares every site with the value `oczekiwana` gives for its coordinates.
+template <class Funkcja> void SprawdzWezly(const Siec& s, Funkcja oczekiwana) {
+    ZaKazdymWezlem(s, [&](int x, int y, int z) {
+        EXPECT_EQ(s.Wartosc(x, y, z), oczekiwana(x, y, z)) << x << "," << y << "," << z;
+    });
+}
+
+// Prepares a run and compares the state and the one reported sample with counts taken from the
+// sites: the atoms of each value, the unlike pairs and the neighbour histogram.
+void PrzygotujISprawdz(SilnikTestowy& t, const ParametrySymulacji& p) {
+    SCOPED_TRACE(KluczRodzaju(p.Rodzaj));
+    ZapisObserwatora zapis;
+    t.obl.UstawObserwatora(&zapis);
+    t.obl.PrzygotujObliczenia(p);
+    t.obl.UstawObserwatora(nullptr); // the engine outlives zapis
+
+    const Siec& s = t.obl.SiecAtomow();
+    int atomyA = 0;
+    int niepodobni = 0;
+    std::array<int, LiczbaSlupkow> histogram{};
+    ZaKazdymWezlem(s, [&](int x, int y, int z) {
+        const int n = NiepodobniSasiedzi(s, x, y, z);
+        atomyA += s.Wartosc(x, y, z);
+        niepodobni += n;
+        ++histogram[static_cast<std::size_t>(n)];
+    });
+    const StanObliczen& stan = t.obl.Stan();
+    EXPECT_EQ(stan.IloscAtomowA, atomyA);
+    EXPECT_EQ(stan.IloscAtomowB, s.IloscAtomow() - atomyA);
+    EXPECT_EQ(2 * stan.LiczbaParAB, niepodobni); // the sum meets each pair from both its ends
+    ASSERT_EQ(zapis.pomiary.size(), 1u);
+    EXPECT_EQ(zapis.pomiary[0].Iteracja, 0);
+    EXPECT_EQ(zapis.pomiary[0].LiczbaParAB, stan.LiczbaParAB);
+    // Only the bars up to the coordination number are valid.
+    for (std::size_t n = 0; n <= static_cast<std::size_t>(s.LiczbaSasiadow()); ++n) {
+        EXPECT_EQ(zapis.pomiary[0].Histogram[n], histogram[n]) << "n = " << n;
+    }
+}
 } // namespace
 
 // Pins the counts the computation gives: 29 of 100 at 30 and 289 of 1000 at 29, one below c N, but
 // exactly 50 at 50.
 TEST(Konfiguracja, PrzypadkowaLiczbaAtomowAZIloczynuRozszerzonego) {
     SilnikTestowy t;
-    t.obl.PrzygotujObliczenia(Parametry(RodzajSieci::Kwadratowa, 10, Ulozenie::Przypadkowe, 30));
+    PrzygotujISprawdz(t, Parametry(RodzajSieci::Kwadratowa, 10, Ulozenie::Przypadkowe, 30));
     EXPECT_EQ(t.obl.Stan().IloscAtomowA, 29);
     EXPECT_EQ(t.obl.Stan().IloscAtomowB, 71);
     EXPECT_DOUBLE_EQ(t.obl.Stan().KoncentracjaB, 0.71);
 
-    t.obl.PrzygotujObliczenia(Parametry(RodzajSieci::Kwadratowa, 10, Ulozenie::Przypadkowe, 50));
+    PrzygotujISprawdz(t, Parametry(RodzajSieci::Kwadratowa, 10, Ulozenie::Przypadkowe, 50));
     EXPECT_EQ(t.obl.Stan().IloscAtomowA, 50);
-    t.obl.PrzygotujObliczenia(Parametry(RodzajSieci::Kubiczna3D, 10, Ulozenie::Przypadkowe, 29));
+    PrzygotujISprawdz(t, Parametry(RodzajSieci::Kubiczna3D, 10, Ulozenie::Przypadkowe, 29));
     EXPECT_EQ(t.obl.Stan().IloscAtomowA, 289);
 }
 
@@ -37,7 +91,7 @@
     // Seed 12345: the draws R(10) run 3, 2, 0, 5, 6, 3, 4, 0, 0, ... so the first
     // sites are (4, 3), (6, 7), (5, 1) (every third draw is the z draw R(1)).
     SilnikTestowy t(12345);
-    t.obl.PrzygotujObliczenia(Parametry(RodzajSieci::Kwadratowa, 10, Ulozenie::Przypadkowe, 10));
+    PrzygotujISprawdz(t, Parametry(RodzajSieci::Kwadratowa, 10, Ulozenie::Przypadkowe, 10));
     const Siec& s = t.obl.SiecAtomow();
     const Wezel oczekiwane[] = {{4, 3}, {6, 7}, {5, 1}, {10, 10}, {3, 8},
                                 {5, 9}, {8, 9}, {1, 8}, {2, 8},   {3, 5}};
@@ -49,20 +103,37 @@
     EXPECT_EQ(t.obl.Stan().IloscAtomowA, 10);
 }
 
+// Random sites have differing surroundings, and unequal axes show up a mix-up of x, y and z.
+TEST(Konfiguracja, PrzypadkowaZgodnaZWezlamiKazdegoRodzaju) {
+    for (const OpisRodzajuSieci& opis : RodzajeSieci) {
+        SilnikTestowy t;
+        ParametrySymulacji p = Parametry(opis.Rodzaj, 6, Ulozenie::Przypadkowe, 30);
+        p.IloscAtomowOsY = 8;
+        p.IloscAtomowOsZ = 10;
+        PrzygotujISprawdz(t, p);
+        EXPECT_EQ(t.obl.SiecAtomow().Nx(), 6);
+        EXPECT_EQ(t.obl.SiecAtomow().Ny(), 8);
+        EXPECT_EQ(t.obl.SiecAtomow().Nz(), JestPlaska(opis.Rodzaj) ? 1 : 10);
+    }
+}
+
 TEST(Konfiguracja, UporzadkowanaSzachownica) {
+    const auto szachownica = [](int x, int y, int z) { return (x + y + z) % 2 == 0 ? 1 : 0; };
     SilnikTestowy t;
-    t.obl.PrzygotujObliczenia(Parametry(RodzajSieci::Kwadratowa, 6, Ulozenie::Uporzadkowane));
+    PrzygotujISprawdz(t, Parametry(RodzajSieci::Kwadratowa, 6, Ulozenie::Uporzadkowane));
     const Siec& s = t.obl.SiecAtomow();
     for (int x = 1; x <= 6; ++x) {
         EXPECT_EQ(s.Wartosc(x, 1, 1), x % 2 == 0 ? 1 : 0); // B A B A B A
         EXPECT_EQ(s.Wartosc(x, 2, 1), x % 2 == 1 ? 1 : 0); // A B A B A B
     }
+    SprawdzWezly(s, szachownica);
     // 36 sites with 4 neighbours each give 36 x 4 / 2 = 72 bonds, all unlike in the checkerboard,
     // so sigma is exactly 1.
     EXPECT_EQ(t.obl.Stan().LiczbaParAB, 72);
     EXPECT_EQ(t.obl.Stan().Sigma, 1.0);
 
-    t.obl.PrzygotujObliczenia(Parametry(RodzajSieci::Kubiczna3D, 6, Ulozenie::Uporzadkowane));
+    PrzygotujISprawdz(t, Parametry(RodzajSieci::Kubiczna3D, 6, Ulozenie::Uporzadkowane));
+    SprawdzWezly(t.obl.SiecAtomow(), szachownica);
     EXPECT_EQ(t.obl.SiecAtomow().Wartosc(1, 1, 1), 0);
     EXPECT_EQ(t.obl.SiecAtomow().Wartosc(2, 1, 1), 1);
     EXPECT_EQ(t.obl.Stan().IloscAtomowA, 108);
@@ -80,8 +151,9 @@
                      {RodzajSieci::Heksagonalna, 3}};
     for (const auto& p : przypadki) {
         SilnikTestowy t;
-        t.obl.PrzygotujObliczenia(Parametry(p.rodzaj, 6, Ulozenie::Uporzadkowane));
+        PrzygotujISprawdz(t, Parametry(p.rodzaj, 6, Ulozenie::Uporzadkowane));
         const Siec& s = t.obl.SiecAtomow();
+        EXPECT_EQ(2 * t.obl.Stan().LiczbaParAB, p.niepodobni * s.IloscAtomow());
         for (int z = 1; z <= s.Nz(); ++z) {
             for (int y = 1; y <= 6; ++y) {
                 for (int x = 1; x <= 6; ++x) {
@@ -95,8 +167,9 @@
 
 TEST(Konfiguracja, WydzielenieDwaPlastry) {
     SilnikTestowy t;
-    t.obl.PrzygotujObliczenia(
-        Parametry(RodzajSieci::Kubiczna3D, 10, Ulozenie::UporzadkowaneWydzielenie, 20));
+    PrzygotujISprawdz(
+        t, Parametry(RodzajSieci::Kubiczna3D, 10, Ulozenie::UporzadkowaneWydzielenie, 20));
+    SprawdzWezly(t.obl.SiecAtomow(), [](int, int, int z) { return z <= 5 ? 0 : 1; });
     // The two slabs meet across z = 5 / 6 and again across the periodic wrap, giving 2 x 10 x 10 =
     // 200 unlike pairs.
     EXPECT_EQ(t.obl.SiecAtomow().Wartosc(3, 3, 5), 0);
@@ -120,4 +193,6 @@
     EXPECT_EQ(zapis.histogramy[0][1], 40);
     EXPECT_EQ(zapis.energie, std::vector<double>{-2.0}); // -lambda x pairs at lambda 0.1
     EXPECT_EQ(zapis.iteracjeEnergii, std::vector<int>{0});
+    // On the square lattice the slabs are split along y.
+    SprawdzWezly(t.obl.SiecAtomow(), [](int, int y, int) { return y <= 5 ? 0 : 1; });
 }
